The monitor jam tests always stop the printer on page 2, so a jam on the first page is untested, where a cancelled job must leave no sheet at all. There is also no run without a jam, so nothing shows that the monitor keeps quiet about jams when the printer has none. Please cover continue and cancel for a jam on page 1, plus an undisturbed job. Also check that the monitor window is hidden before printing starts and that the sheets in the printer's output folder match the job report in number.

The helper `printWithJam` takes a button and nothing else. It pushes `{2, 3019}` onto `jobStops`, so every job it prints stops on page 2 with code 3019. The caller decides how the operator answers, but not where the jam happens, nor whether there is one. That fixed pair is the cause of the gap: no test can ask for another situation without copying the whole helper.

The first page is the case I most want to add. When a jam on page 2 is cancelled, one page is already out, so the job still has something to show. When a jam on page 1 is cancelled, the correct output is nothing. An error that lets the held page through would produce a sheet from a job that should have none.

The second gap is the lack of a control run. The popup loop waits until `window.shownCode()` equals 3019 and the dialog is visible, and it ends as soon as that happens. This proves that the monitor can show a jam. It does not prove that the monitor refrains from showing one when the printer is well, because a jam is always scripted.

A related weakness sits just before the loop. Visibility is part of the popup condition, but the window's state is not checked before printing. A window that was open from the start would satisfy the visible half of the condition without popping up. In the normal mode the monitor opens its window hidden, so one expectation on `desktop.placement(dialog).visible` before the print thread starts makes the later check mean a real transition.

I considered giving `printWithJam` a page argument with zero meaning no jam. That would be short, but a call with a button and page zero would then name a button that nobody clicks. I prefer a small `Jam` struct holding the page and the button, passed as `std::optional<Jam>` to a common function, `printWatched`. The button then exists only when there is a jam to answer.

On top of that I keep `printWithJam` and give it a second parameter, `page`, which defaults to 2. A call with only a button therefore still queues `{2, 3019}`. `printWithoutJam` passes `std::nullopt`, which makes the intent clear at the call. The comment in the set-up that says where `CVornUsb` gets its ids has to name `printWatched`, since the link is now created there, and the comment at the top of the file has to mention the first page and the control run.

The waiting loop needs care. It runs up to 600 rounds of 50 ms, which is about 30 s of real time. Without a jam it would use all of those rounds and then fail with "the monitor never showed the jam". I add `jam` to the loop condition, so an undisturbed job skips the loop, and the expectation after it accepts a missing popup only when no jam was asked for.

Skipping that loop must not mean that nobody is looking. The second loop, which advances the monitor's time while the print future is not ready, is where an undisturbed job spends its time. There I evaluate the same jam condition after each advance and keep the result in `outcome.jamShown`. The flag only ever goes from false to true, so a jam seen at any of those polls is still recorded at the end. Sharing one lambda, `jamOnScreen`, keeps both loops on the same definition.

For a concrete comparison, take a cancel on the first page. Today `printWithJam(monitor::IDC_CANCEL_JOB)` can only queue `{2, 3019}`, so page 1 is always past the printer before the operator is asked. With the page argument set to 1 the helper queues `{1, 3019}`. The new test then expects an empty `bars`, a `CancelJob?` command, no `RetryCurrentPage?`, a cancelled result, and "停止" in the audit database.

For a continue on page 1, the stop is again `{1, 3019}`, and the expected bars are 100, 200 and 300, each once and in that order. This pins down that the retry prints the held page once and that the rest of the job follows. For the undisturbed job no stop is queued, `jamShown` must stay false, and the bars are the same three values. Neither `RetryCurrentPage?` nor `CancelJob?` may reach the printer in that run.

An empty `bars` is a weak check by itself, because the vector also starts out empty. I therefore count the files in the "printed" folder whose names end in "-sheet.png" and compare that number with the size of `bars`. The simulator writes one such file per page. On a first-page cancel both numbers must be zero, so a sheet that reached the folder without being reported would fail the test. Since the comparison sits in `printWatched`, it applies to each job that the helper prints through to its end.

The folder count goes after the wait for the job's report, so that the sheets are written by then. I open the `directory_iterator` with a `std::error_code`, because a job without pages might leave no folder behind, and a missing folder should count as zero sheets instead of throwing. That calls for `<system_error>` next to `<optional>` among the includes.

I keep two expectations of the undisturbed run deliberately modest. The first is that the monitor shows no jam, rather than that its window never appears, because it can probably raise other notices, such as low toner. The second is that the print-cancel key is not "1". The key may never be written when no operator answers, and then the read gives something other than "0", so requiring "0" would rest on a guess.

I leave a jam on the last page out of this. There the spooler path has no further page to send, so the hand-shake value after the click may differ from the "4" expected while it is still sending, and that would have to be checked first. For page 1 two pages are still to come, so the same values as on page 2 should hold: "0" after continue and "4" after cancel.

@@ -1,6 +1,7 @@
-// A job printed by printer name stops with a feed jam on page 2; the status monitor of the
-// USB build, running headless in its normal mode, pops up with the jam's message and the
-// operator's click answers it through the printer and the shared state file. The sheets the
+// A job printed by printer name stops with a feed jam on its first or second page; the status
+// monitor of the USB build, running headless in its normal mode, pops up with the jam's message
+// and the operator's click answers it through the printer and the shared state file. The same job
+// without a jam is the control: the monitor shows no jam and nobody has to answer. The sheets the
 // printer printed, the hand-shake keys and the audit database are the checks.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "auditlog/raw_sqlcipher.h"
@@ -83,7 +86,7 @@
         sink = std::make_shared<printer_sim::DecodingJobSink>(root.dir() / "printed");
         sim.setJobSink(sink);
         // The hardware id is built from the settings' vendor and product ids, the same pair
-        // CVornUsb is given in printWithJam.
+        // CVornUsb is given in printWatched.
         ASSERT_TRUE(sim.attachUsb("duorexa", {"USB\\VID_" + settings.usbVendorId + "&PID_" + settings.usbProductId +
                                               "&REV_0001&MI_00"}));
         std::string error;
@@ -158,22 +161,46 @@
         return bars;
     }
 
+    // The sheets in the printer's output folder, counted from the files and not from the report.
+    std::size_t sheetsPrinted() const {
+        std::size_t sheets = 0;
+        // A folder that was never made holds no sheets; the error code keeps that from throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root.dir() / "printed", error)) {
+            if (entry.path().filename().string().ends_with("-sheet.png")) ++sheets;
+        }
+        return sheets;
+    }
+
     struct Outcome {
         spooler_path::PrinterJobResult result;
         std::vector<std::uint32_t> bars;
+        bool jamShown = false;  // the monitor's window was seen with the jam
         bool printerJobOk = false;
         std::string msgResult;
         std::string auditResult;
         std::size_t commandsToPrinter = 0;
     };
 
-    // Prints the three pages with a jam on page 2 while the monitor watches; once the
-    // monitor shows the jam, `button` is clicked.
-    Outcome printWithJam(int button) {
+    // A feed jam on page `page` of the job, and the button the operator answers it with.
+    struct Jam {
+        int page;
+        int button;
+    };
+
+    Outcome printWithJam(int button, int page = 2) { return printWatched(Jam{page, button}); }
+    Outcome printWithoutJam() { return printWatched(std::nullopt); }
+
+    // Prints the three pages while the monitor watches. With a jam, its button is clicked once
+    // the monitor shows it; without one, the job runs through and nothing is clicked.
+    Outcome printWatched(std::optional<Jam> jam) {
         Outcome outcome;
-        // The printer stops on page 2 with code 3019. The stop must be queued before printing
-        // starts, and the popup loop waits for that same code.
-        sim.update([](printer_sim::SimState& s) { s.jobStops.push_back({2, 3019}); });
+        // The printer stops on the jam's page with code 3019. The stop must be queued before
+        // printing starts, and the popup loop waits for that same code.
+        if (jam) {
+            const int page = jam->page;
+            sim.update([page](printer_sim::SimState& s) { s.jobStops.push_back({page, 3019}); });
+        }
         // These counts are taken before the job, so only this job's reports and commands are
         // checked afterwards.
         const std::size_t jobsBefore = sink->reports().size();
@@ -205,31 +232,38 @@
         if (!statusMonitor.dialog()) return outcome;
         monitor::CMonitorDlg& window = *statusMonitor.window();
         ui::Dialog& dialog = *statusMonitor.dialog();
+        // In the normal mode the window starts hidden, so seeing it later means it popped up.
+        EXPECT_FALSE(desktop.placement(dialog).visible);
+        const auto jamOnScreen = [&] { return window.shownCode() == 3019 && desktop.placement(dialog).visible; };
 
         // Printing runs on its own thread, so this thread is free to drive the monitor's timer.
         auto printing = std::async(std::launch::async, [this] { return spooler_path::printThroughSpooler(request()); });
         // The monitor's timer, three seconds of its time for every 50 ms of ours.
-        bool poppedUp = false;
         // At most 600 rounds of 50 ms, about 30 s of real time; each round moves the monitor's
-        // time on by 3 s. The loop ends as soon as code 3019 is shown in a visible dialog.
-        for (int i = 0; i < 600 && !poppedUp; ++i) {
+        // time on by 3 s. The loop ends as soon as code 3019 is shown in a visible dialog; without
+        // a jam there is nothing to wait for.
+        for (int i = 0; jam && i < 600 && !outcome.jamShown; ++i) {
             std::this_thread::sleep_for(50ms);
             desktop.advance(3000ms);
-            poppedUp = window.shownCode() == 3019 && desktop.placement(dialog).visible;
-        }
-        EXPECT_TRUE(poppedUp) << "the monitor never showed the jam";
-        if (poppedUp) {
+            outcome.jamShown = jamOnScreen();
+        }
+        EXPECT_TRUE(outcome.jamShown || !jam) << "the monitor never showed the jam";
+        if (outcome.jamShown) {
             EXPECT_EQ(dialog.text(monitor::IDC_STATUS_TITLE), "进纸卡纸");
             EXPECT_TRUE(desktop.placement(dialog).topmost);
             EXPECT_EQ(dialog.image(monitor::IDC_PICTURE), monitor::IDB_ERROR);
             EXPECT_TRUE(dialog.isVisible(monitor::IDC_CONTINUE));
             EXPECT_TRUE(dialog.isVisible(monitor::IDC_CANCEL_JOB));
-            EXPECT_TRUE(dialog.click(button));
+            EXPECT_TRUE(dialog.click(jam->button));
             // MsgResult is read right after the click, while the job is still running.
             outcome.msgResult = shared(dm::kSection, dm::kMsgResult);
         }
-        // The monitor goes on polling while the job finishes.
-        while (printing.wait_for(50ms) != std::future_status::ready) desktop.advance(3000ms);
+        // The monitor goes on polling while the job finishes; a job without a jam is watched here
+        // from its start, so a jam shown by mistake is noticed.
+        while (printing.wait_for(50ms) != std::future_status::ready) {
+            desktop.advance(3000ms);
+            outcome.jamShown = outcome.jamShown || jamOnScreen();
+        }
         outcome.result = printing.get();
         // The monitor is finished only after the print call has returned, so it polls through the
         // whole job.
@@ -242,6 +276,8 @@
             outcome.bars = barsOf(sink->reports().back());
             outcome.printerJobOk = sink->reports().back().ok;
         }
+        // As many sheets lie in the output folder as the report tells of: none was printed unseen.
+        EXPECT_EQ(sheetsPrinted(), outcome.bars.size());
         const auto commands = sim.receivedCommands();
         outcome.commandsToPrinter = commands.size() - commandsBefore;
         // Only the commands this job sent are kept, for count().
@@ -296,5 +332,46 @@
     EXPECT_EQ(shared(dm::kSection, dm::kPrintCancel), "1");
 }
 
+TEST_F(MonitorJamE2e, ContinueOnTheFirstPagePrintsEveryPageOnce) {
+    printer_sim::SimThread running(sim);
+    Outcome outcome = printWithJam(monitor::IDC_CONTINUE, 1);
+    EXPECT_EQ(outcome.msgResult, "0");
+    EXPECT_GE(count("RetryCurrentPage?"), 1u);
+    EXPECT_EQ(count("CancelJob?"), 0u);
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_TRUE(outcome.printerJobOk);
+    EXPECT_EQ(outcome.bars, (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(outcome.auditResult, "成功");
+    EXPECT_EQ(shared(dm::kSection, dm::kPrintCancel), "0");
+}
+
+TEST_F(MonitorJamE2e, CancelOnTheFirstPagePrintsNothing) {
+    printer_sim::SimThread running(sim);
+    Outcome outcome = printWithJam(monitor::IDC_CANCEL_JOB, 1);
+    EXPECT_EQ(outcome.msgResult, "4");
+    EXPECT_GE(count("CancelJob?"), 1u);
+    EXPECT_EQ(count("RetryCurrentPage?"), 0u);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_TRUE(outcome.result.cancelled) << outcome.result.error;
+    // The held page is the first one, so the cancel leaves no sheet at all.
+    EXPECT_EQ(outcome.bars, std::vector<std::uint32_t>{});
+    EXPECT_EQ(outcome.auditResult, "停止");
+    EXPECT_EQ(shared(dm::kSection, dm::kPrintCancel), "1");
+}
+
+TEST_F(MonitorJamE2e, WithoutAJamTheMonitorShowsNoneAndTheJobRunsThrough) {
+    printer_sim::SimThread running(sim);
+    Outcome outcome = printWithoutJam();
+    EXPECT_FALSE(outcome.jamShown);
+    EXPECT_EQ(count("RetryCurrentPage?"), 0u);
+    EXPECT_EQ(count("CancelJob?"), 0u);
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_TRUE(outcome.printerJobOk);
+    EXPECT_EQ(outcome.bars, (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(outcome.auditResult, "成功");
+    // Nobody answered, so the key may be absent; it must not say that the job was cancelled.
+    EXPECT_NE(shared(dm::kSection, dm::kPrintCancel), "1");
+}
+
 }  // namespace
 }  // namespace kvx
